Shrinking a page to the dpi and then settling its colour mode is written out twice, once in PageColorMode and once in EncodePageImage. Callers rely on the two giving the same mode, so the rule should live in one place. EncodePageImage also repeats the hand-over to `written` for each colour mode, and for a black-and-white page it keeps both codings in memory while that callback runs. Please restructure this so that the callback is invoked from one spot, after the codings are released. The bytes, formats, sizes and colour modes must stay as they are.

PageColorMode and EncodePageImage both have to answer the same question: in which colour mode does this page go into the document at this dpi? Each of them calls ScaledForDpi, falls back to the original bitmap when nothing comes back, and hands the resulting pixels to ResolveColorMode. The order matters, because the automatic choice is made from the pixels that are actually written, and a page made smaller can measure differently from the same page at full size.

Today the two copies agree, so no page comes out wrong. The weakness is that they agree only because both happen to be written the same way. The page output code asks PageColorMode for the mode, uses it to decide whether a JPEG can be kept, and otherwise encodes the page. The size estimate also sets its encoding colour from PageColorMode. If someone changed one copy, say to measure before scaling, an estimate could describe a grey page while a direct encode in Auto wrote a colour one, and nothing would fail to compile.

The second awkward point is the shape of EncodePageImage. The colour case encodes, calls `written` if it is set and returns. The grey case does the same with another encoder method. The black-and-white case breaks out of the switch and carries on below it with a third copy of the callback and the return. A rule about the callback, such as it running after the bytes are appended, therefore has to be kept in three places.

That shape also has a cost in memory. In the black-and-white part, `fax` and `flate` are locals of EncodePageImage, so both live until it returns. The chosen coding has already been copied into `out` when `written` is called, so neither vector is needed any more, yet both are held for the whole callback. The callback exists to show the encoded pixels to the text recognition, which is probably the slowest thing that happens to a page, and several threads may be doing it at once.

I put the shared decision into a small class, PreparedPage, in the anonymous namespace. Its constructor calls ScaledForDpi and then ResolveColorMode on whatever Pixels() returns, and it offers the pixels and the mode. PageColorMode builds one and returns its mode, while EncodePageImage builds one and encodes its pixels. The members are declared in the order bitmap, scaled copy, mode, so the scaled copy is already initialised when the mode is worked out from Pixels().

The obvious smaller step would be for EncodePageImage to call PageColorMode and then scale for itself. That removes the duplicated rule, but an Auto page above the dpi would then be averaged down twice within one encode, once to measure it and once to write it. Keeping the scaled bitmap together with the mode avoids that, and PreparedPage does exactly one ScaledForDpi call per page, as EncodePageImage does now.

I also considered a plain struct with a reference to the pixels as a member. That reference would point at the struct's own optional whenever the page was scaled, and it would dangle if the struct were ever moved. Working out the reference in Pixels() on each call avoids the trap. The class still refers to the caller's bitmap when the size does not change, so it must not outlive that bitmap, and its comment says so. Both uses are confined to a single function call.

PageColorMode keeps its early return for any mode other than Auto. For Gray it returns Gray at once, without touching the bitmap. Going through PreparedPage in that case would give the same answer, since ResolveColorMode returns a mode other than Auto unchanged, but it could scale a large photo merely to discard the result. I add a short comment there, because otherwise the check looks redundant next to the class.

For black and white, the choice between the two codings moves into AppendSmallerBits, which appends the winner to `out` and returns the matching TPDFImageFormat. Suppose a noisy page gives 200000 bytes as Group 4 and 150000 bytes deflated. Under the present lines `out` grows by 150000 bytes, the format is FlateBits, and 350000 bytes of codings stay allocated while `written` runs. Under the new lines `out` grows by the same 150000 bytes with the same format, but both vectors are destroyed when the helper returns, before the callback starts.

The tie rule has to survive the move. If both codings come to 5000 bytes, `fax.size() <= flate.size()` is true, so the Group 4 bytes are appended and FaxG4Bits is returned, exactly as today. I keep one flag for both the bytes and the format, because a format that named the other coding would give an image that a reader cannot decode, and the PDF writer does not look inside the bytes to notice.

EncodePageImage keeps its switch over all four modes, with Auto still sharing the colour case, so a compiler that warns about unhandled enumerators can still do so if a mode is added later. Each case now only encodes and sets `format`. The binarised page lives in an optional declared before the switch, because the callback needs it afterwards. One call then passes the pixels along with a pointer to the bits, or a null pointer for colour and grey, which is what WrittenPixels holds by default today.

The order that callers can observe does not move. The bytes are appended first, then `written` is called if it is set, then the format and size are returned. The size is still that of the pixels that were encoded, so a scaled page reports its scaled size. An exception from the encoder still leaves before the callback, and one from the callback still arrives with the bytes already in `out`. The thread's JpegEncoder stays where it is and is reused from page to page as before.

A test should pin down the agreement between the two functions: for a colourful page, a grey photo and a page of text, each with a dpi that shrinks it and with 0, the mode from PageColorMode should match the format that EncodePageImage returns in Auto. It should also check that the callback runs once per page, that its `bits` are null for colour and grey and set for black and white, and that `out` has already grown when it runs. For black and white, comparing the appended bytes with the shorter of EncodeFaxG4 and EncodeFlateBits covers the choice of coding.

@@ -1,8 +1,8 @@
 /*
  * Settles the size, colour mode and format in which a page's image is written. SizeForDpi is the
  * base: ScaledForDpi shrinks by it, and KeepableJpeg uses it to refuse a JPEG that would have to
- * shrink. EncodePageImage scales first and picks the colour mode from the scaled pixels;
- * PageColorMode repeats those two steps to give the mode without encoding.
+ * shrink. PreparedPage scales a page first and picks the colour mode from the scaled pixels;
+ * EncodePageImage encodes what it holds, and PageColorMode gives its mode without encoding.
  */
 #include "layout/page_image.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// A page ready for an encoder: its pixels at the size they are written at, and the colour mode
+// they are written in. The one place that decides both, so that whoever only asks for the mode
+// gets the one the page is encoded in. Refers to `bitmap` where that keeps its size, so it must
+// not outlive it.
+class PreparedPage {
+public:
+    PreparedPage(const TBGRABitmap& bitmap, const PageGeometry& geometry, int dpi, ColorMode mode)
+        : bitmap_(bitmap), scaled_(ScaledForDpi(bitmap, geometry, dpi)),
+          mode_(ResolveColorMode(Pixels(), mode)) {}
+
+    const TBGRABitmap& Pixels() const { return scaled_ ? *scaled_ : bitmap_; }
+    ColorMode Mode() const { return mode_; }
+
+private:
+    // In this order: the mode is worked out from the scaled pixels.
+    const TBGRABitmap& bitmap_;
+    std::optional<TBGRABitmap> scaled_;
+    ColorMode mode_;
+};
+
+// Appends a black-and-white page to `out` in the smaller of its two codings and returns the
+// format of the bytes appended. Both codings are freed on return.
+TPDFImageFormat AppendSmallerBits(const BitImage& bits, std::vector<std::uint8_t>& out) {
+    // Group 4 wins on text; on the noise of a dark photo its codes can cost more than the
+    // plain bits, which Flate then packs better.
+    const std::vector<std::uint8_t> fax = EncodeFaxG4(bits);
+    const std::vector<std::uint8_t> flate = EncodeFlateBits(bits);
+    // A tie goes to Group 4. The returned format follows the same flag, so it names the coding
+    // of the bytes appended.
+    const bool faxWins = fax.size() <= flate.size();
+    const std::vector<std::uint8_t>& smaller = faxWins ? fax : flate;
+    out.insert(out.end(), smaller.begin(), smaller.end());
+    return faxWins ? TPDFImageFormat::FaxG4Bits() : TPDFImageFormat::FlateBits();
+}
 
 } // namespace
 
@@ -54,8 +89,8 @@
                         ColorMode mode) {
     if (mode != ColorMode::Auto)
         return mode;
-    const std::optional<TBGRABitmap> scaled = ScaledForDpi(bitmap, geometry, dpi);
-    return ResolveColorMode(scaled ? *scaled : bitmap, mode);
+    // Only Auto depends on the pixels; the return above spares the others the scaling.
+    return PreparedPage(bitmap, geometry, dpi, mode).Mode();
 }
 
 EncodedImage EncodePageImage(const TBGRABitmap& bitmap, const PageGeometry& geometry,
@@ -63,39 +98,32 @@
                              const WrittenPixelsSink& written) {
     // One encoder per thread: its compressor and row buffer are reused page after page.
     thread_local JpegEncoder encoder;
-    // Must live until the function returns, as `pixels` may refer to it. For the same reason
+    // Must live until the function returns, as `pixels` may refer into it. For the same reason
     // `written` must not keep its references after the call.
-    const std::optional<TBGRABitmap> scaled = ScaledForDpi(bitmap, geometry, settings.dpi);
-    const TBGRABitmap& pixels = scaled ? *scaled : bitmap;
-    const PixelSize size{pixels.Width(), pixels.Height()};
-    switch (ResolveColorMode(pixels, settings.color)) {
+    const PreparedPage page(bitmap, geometry, settings.dpi, settings.color);
+    const TBGRABitmap& pixels = page.Pixels();
+    TPDFImageFormat format;
+    std::optional<BitImage> bits; // set for a black-and-white page only
+    switch (page.Mode()) {
     case ColorMode::Auto:
     case ColorMode::Color:
         encoder.Encode(pixels, out, settings.quality);
-        if (written)
-            written({pixels});
-        return {TPDFImageFormat::Jpeg(), size};
+        format = TPDFImageFormat::Jpeg();
+        break;
     case ColorMode::Gray:
         encoder.EncodeGray(pixels, out, settings.quality);
-        if (written)
-            written({pixels});
-        return {TPDFImageFormat::JpegGray(), size};
+        format = TPDFImageFormat::JpegGray();
+        break;
     case ColorMode::Bw:
+        bits = Binarize(pixels);
+        format = AppendSmallerBits(*bits, out);
         break;
     }
-    // Group 4 wins on text; on the noise of a dark photo its codes can cost more than the
-    // plain bits, which Flate then packs better.
-    const BitImage bits = Binarize(pixels);
-    std::vector<std::uint8_t> fax = EncodeFaxG4(bits);
-    std::vector<std::uint8_t> flate = EncodeFlateBits(bits);
-    // A tie goes to Group 4. The returned format follows the same flag, so it names the coding of
-    // the bytes appended.
-    const bool faxWins = fax.size() <= flate.size();
-    const std::vector<std::uint8_t>& smaller = faxWins ? fax : flate;
-    out.insert(out.end(), smaller.begin(), smaller.end());
+    // The callback may take long (it can read the page's text), so it runs once the bytes are
+    // in `out` and the encoding's own buffers are gone.
     if (written)
-        written({pixels, &bits});
-    return {faxWins ? TPDFImageFormat::FaxG4Bits() : TPDFImageFormat::FlateBits(), size};
+        written({pixels, bits ? &*bits : nullptr});
+    return {format, PixelSize{pixels.Width(), pixels.Height()}};
 }
 
 std::optional<KeptJpeg> KeepableJpeg(std::span<const std::uint8_t> file,
